Some tests for AIService do not survive their own failures. When a configured provider has no breaker, they dereference a null pointer. When the first request never arrives, the caller-stop test returns with its thread still running, which ends the whole process. An exception in the environment test leaves the cleared and changed variables in place for later tests. Such a failure should show up as a failed check in its own test, with the environment put back and the thread finished. In the breaker test, the calls that open the breaker should also have their error text checked.

The tests pass as long as AIService behaves, so the weakness lies in what happens when it does not. A test exists for the day the code breaks, and on that day a few of these tests do something worse than fail. They take the test process down, or they leave it in a changed state for whatever runs next. I want each of these situations to end as an ordinary failed check.

The environment test has two such problems. It copies ten variables into `saved`, unsets them, sets a few of its own, and restores everything in a loop at the very end. A comment there justifies this by saying that the checks use EXPECT and therefore do not leave the test. That is true of the checks, but not of an exception. If `NewAIService` or a string copy throws, GoogleTest by default catches the exception, reports it and goes on to the next test, and the restoring loop never runs.

The second problem is a consequence of the first. `EXPECT_NE(svc->breaker("gemini"), nullptr)` is followed directly by `svc->breaker("gemini")->name()`. The header says that `breaker` returns null for a provider that is not configured, so the failure the first line looks for is exactly the one that makes the next line dereference null. The natural remedy is `ASSERT_NE`, but with the restore at the bottom a fatal check would skip it. The restore therefore has to stop depending on control reaching the end of the function.

A small class with a destructor solves both. `CleanEnvironment` takes the variable names, saves and unsets each one in its constructor, and puts them back in its destructor. The environment test declares it first, so it is destroyed last, after the services built in that test. With that in place the gemini check can become fatal, and a fatal check, an exception and a normal end all restore the same way.

I considered a fixture with `SetUp` and `TearDown` instead. GoogleTest runs `TearDown` after a fatal failure too, so it would work. However, only this one test changes the environment here, and a fixture would give it a different shape from the plain `TEST` it is now. A scoped object keeps the test where it is and keeps the list of variables inside it, next to the values it sets.

The saved state must still tell an unset variable from an empty one, because the test itself relies on an empty `OPENAI_API_KEY` being set yet counting as unset. I keep `std::optional` for that. Suppose the machine has `LLM_MODEL` set to "m-1" and has no `LLM_PROVIDER`. Both the present loop and the destructor set `LLM_MODEL` back to "m-1" and unset `LLM_PROVIDER`. If an exception escapes after the test has set `LLM_PROVIDER` to "anthropic" and `LLM_MODEL` to "m-9", the present code leaves those two values behind, while the destructor still brings back "m-1" and the unset state. The value also has to be copied before `unsetenv`, because the pointer from `getenv` may not be valid afterwards, so that order and its comment move into the class.

The caller-stop test has the most drastic failure. It starts `caller` as a `std::thread` and then runs `ASSERT_TRUE(fake.server().WaitForRequests(1))`. `WaitForRequests` returns false when its timeout, 20 seconds by default, passes first. The assertion then returns from the test with `caller` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed check, the process ends and the remaining tests in it do not run.

Here I store the result in `arrived`, request the stop, join the thread, and only then assert. With `arrived` false, the stop still reaches the thread through the token its context was built from, so `GenerateReply` should return and the join should end. The test then fails with a message saying that the first attempt never reached the fake. With `arrived` true, the order of waiting, stopping and joining is what it is now, so the request count and the breaker counts are checked under the same conditions. A `std::jthread` would also avoid the termination, but `got` and `stop` are locals that the thread uses, so an explicit join before any check is easier to reason about than destruction order.

The remaining unguarded lookups are of the same kind as the gemini one. The open-breaker test reads `svc.breaker("openai")->state()`, the style test reads `counts()` from the same breaker, and the caller-stop test reads `counts()` for both openai and anthropic. Each now has an `ASSERT_NE` against `nullptr` before the dereference. None of these tests needs manual cleanup at that point, since the caller-stop test has already joined its thread, so leaving early is safe.

In the open-breaker test I also sharpen the loop of three calls. At present it only checks that `ok()` is false. If a call wrongly succeeded, the report would say that a boolean was true, but not which call it was or what text came back. I keep the result in `text`, so a wrong success reports the call number and the text it returned.

The same loop also says nothing about which error the caller receives. Only openai is configured there and its default answer is a failure, so each call should end with "all providers failed to generate reply", the text the caller-stop test also expects. In the third call the breaker has opened after the fifth failure and refuses the sixth attempt. Checking the message there shows that a refusal is not handed to the caller as "circuit breaker is open", but is covered by the same final error as any other provider failure.

No expectation is dropped or loosened. `EXPECT_NE` on the gemini breaker becomes the stricter `ASSERT_NE`, and the wait is still asserted, only later. What should be confirmed is that the file passes with the service as it stands. It is also worth forcing the failures once by hand, for instance by leaving out the openai key in the open-breaker test, to see a plain failure message where there is now a crash.

@@ -43,6 +43,40 @@
 
  private:
   platform::CircuitBreaker::Clock::time_point now_ = platform::CircuitBreaker::Clock::time_point{} + 1000h;
+};
+
+// Clears the named environment variables and puts them back when it goes out of scope, so a test
+// that ends early, by a fatal check or an exception, still leaves the environment as it found it.
+class CleanEnvironment {
+ public:
+  CleanEnvironment(std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+      const char* v = std::getenv(n);
+      // Copied before the unsetenv, because the pointer from getenv may no longer be valid after it.
+      saved_.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
+      ::unsetenv(n);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const Saved& s : saved_) {
+      if (s.value) {
+        ::setenv(s.name.c_str(), s.value->c_str(), 1);
+      } else {
+        ::unsetenv(s.name.c_str());
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  // The optional tells an unset variable from an empty one, so that the restore brings back
+  // exactly the earlier state.
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
 };
 
 // Some tests fill this by position, as {true, true, true, true}, so the order of the fields
@@ -127,23 +161,15 @@
 // put back at the end; otherwise values from the machine would leak in and those set here would
 // leak out to later tests.
 TEST(AIService, ReadsItsConfigurationFromTheEnvironment) {
-  const char* names[] = {"OPENAI_API_KEY",   "OPENAI_BASE_URL",   "ANTHROPIC_API_KEY", "ANTHROPIC_BASE_URL",
-                         "DEEPSEEK_API_KEY", "DEEPSEEK_BASE_URL", "GEMINI_API_KEY",    "GEMINI_BASE_URL",
-                         "LLM_PROVIDER",     "LLM_MODEL"};
-  // The optional tells an unset variable from an empty one, so that the restore brings back
-  // exactly the earlier state.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    // Copied before the unsetenv, because the pointer from getenv may no longer be valid after it.
-    saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-    ::unsetenv(n);
-  }
+  // Declared first, so it restores the variables after everything else in the test is gone.
+  CleanEnvironment env{"OPENAI_API_KEY",   "OPENAI_BASE_URL",   "ANTHROPIC_API_KEY", "ANTHROPIC_BASE_URL",
+                       "DEEPSEEK_API_KEY", "DEEPSEEK_BASE_URL", "GEMINI_API_KEY",    "GEMINI_BASE_URL",
+                       "LLM_PROVIDER",     "LLM_MODEL"};
   ::setenv("GEMINI_API_KEY", "g", 1);
   ::setenv("OPENAI_API_KEY", "", 1);  // empty counts as unset
   ::setenv("LLM_MODEL", "", 1);
   auto svc = NewAIService();
-  EXPECT_NE(svc->breaker("gemini"), nullptr);
+  ASSERT_NE(svc->breaker("gemini"), nullptr);
   EXPECT_EQ(svc->breaker("gemini")->name(), "gemini_cb");
   EXPECT_EQ(svc->breaker("openai"), nullptr);
   EXPECT_EQ(svc->default_provider(), "openai");
@@ -154,16 +180,6 @@
   auto named = NewAIService();
   EXPECT_EQ(named->default_provider(), "anthropic");
   EXPECT_EQ(named->default_model(), "m-9");
-
-  // The checks above use EXPECT, which does not leave the test on failure, so this restore still
-  // runs after a failed comparison.
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (saved[i]) {
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
 }
 
 // With "openai" as the default target the chain is openai, anthropic, openai, gemini, deepseek.
@@ -288,11 +304,15 @@
 
   // Each call tries "openai" twice (as the default and at its place): the fifth failure opens it.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(svc.GenerateReply(Context::Background(), "t", "", "", "", "").ok());
+    auto text = svc.GenerateReply(Context::Background(), "t", "", "", "", "");
+    ASSERT_FALSE(text.ok()) << "call " << i << " answered: " << text.value();
+    // The caller gets the same final error whether the provider failed or its breaker refused.
+    EXPECT_EQ(text.error().message(), "all providers failed to generate reply") << "call " << i;
   }
   // Three calls make six attempts. The fifth failure gives 5 of 5, a ratio of 1.0, and opens the
   // breaker, so the sixth attempt is refused and never reaches the fake.
   EXPECT_EQ(fake.requests().size(), 5u);
+  ASSERT_NE(svc.breaker("openai"), nullptr);
   EXPECT_EQ(svc.breaker("openai")->state(), platform::BreakerState::kOpen);
 
   LogCapture log;
@@ -337,6 +357,7 @@
   // where there is no error to quote.
   std::vector<std::string> expected = {"Provider openai failed to extract style: <nil>. Attempting next..."};
   EXPECT_EQ(log.lines(), expected);
+  ASSERT_NE(svc.breaker("openai"), nullptr);
   EXPECT_EQ(svc.breaker("openai")->counts().total_successes, 1u)
       << "an empty text is a success to the breaker";
 
@@ -397,15 +418,19 @@
   // only after join, which makes the write visible here.
   std::thread caller([&] { got.emplace(svc.GenerateReply(Context(stop.get_token()), "t", "", "", "", "")); });
   // Waits until the first request has arrived; a stop before that could leave no request at all
-  // and spoil the count below.
-  ASSERT_TRUE(fake.server().WaitForRequests(1));
+  // and spoil the count below. The outcome is checked only after the join, because leaving the
+  // test with a joinable thread would terminate the whole process.
+  const bool arrived = fake.server().WaitForRequests(1);
   stop.request_stop();
   caller.join();
-  ASSERT_FALSE(got->ok());
+  ASSERT_TRUE(arrived) << "the first attempt never reached the fake";
+  ASSERT_FALSE(got->ok()) << "answered: " << got->value();
   EXPECT_EQ(got->error().message(), "all providers failed to generate reply");
   EXPECT_EQ(fake.requests().size(), 1u) << "later attempts fail without sending";
   // The breaker counts stopped attempts as failures: openai has two, one for each of its places in
   // the chain, and anthropic one.
+  ASSERT_NE(svc.breaker("openai"), nullptr);
+  ASSERT_NE(svc.breaker("anthropic"), nullptr);
   EXPECT_EQ(svc.breaker("openai")->counts().total_failures, 2u);
   EXPECT_EQ(svc.breaker("anthropic")->counts().total_failures, 1u);
 }
